The real-file tests for names that are not UTF-8 leave gaps. The destination folder holds no look-alike, a filed copy is judged by its size, and nothing there checks that a taken Latin-1 name is refused or that two look-alike folders are told apart. The test for text that names no file moves from a fixed path in /tmp that it never creates, so a missing source alone can make it pass. Please cover these cases, compare contents, and include the replace operations for unusable names, so that a lossy encoding on either side gets caught.

The tests guard one property: a name that is not UTF-8 must lead to its own file and not to the U+FFFD name that a lossy conversion would produce. The method is to place such a look-alike next to the real file and see whether an operation strays to it. The method is sound, but it is applied unevenly, and several checks can pass for reasons unrelated to the name.

The clearest weak spot is the text that names no file. The present code calls moveFile() with /tmp/x.jpg as the source and a lone 0xD83D in the destination, and expects Failed. The test does not create /tmp/x.jpg, so on most machines the move fails because the source is missing. If moveFile() quietly turned 0xD83D into U+FFFD, the result would still be Failed and the check would still pass.

The comment there also says that the services must not act on a substitute name, yet the test creates no file under one. A delete that went to the U+FFFD name would find nothing in /tmp and would probably report the expected text, "No such file or directory". The statement is right, but nothing holds the program to it.

I therefore give this test its own temporary folder with two real files: one called U+FFFD plus .jpg, containing "substitute", and a source x.jpg containing "source". With the same faulty moveFile(), the destination now resolves to an existing file and the result becomes TargetExists instead of Failed. A faulty replaceByMove() would report Done and leave "source" under the substitute name, and both the result and the final content comparison would catch that.

The four operations that take a source and a destination belong in both directions here. FileServices documents that a text naming no file fails with "No such file or directory", and it keeps ReplaceRefused for a folder that refuses a name, so Failed is the right expectation for replaceByCopy() and replaceByMove() as well. After the calls that read from the unusable name, I check that the intended destination does not exist. After the calls that write to it, I check that the source still holds its bytes. isSameFile() between the unusable name and the substitute must be false, because it documents false when either side cannot be looked at.

The second weak spot is the test that runs every operation on a Latin-1 file. Its look-alike lies in pics, beside the source, while the target folder has none. Suppose a service wrote to the right bytes but asked whether the name is taken through a lossy conversion. Today that question meets a free name and the copy succeeds. With a look-alike in the target folder, the same question finds a file, copyFile() returns TargetExists, and the check on the outcome fails.

The new look-alike contains "filed look-alike", which differs from the other contents in that test. Its content is compared at the end for every operation, including delete, which has no business in the target folder at all.

The result at the destination is judged by a size of 7. That is enough to tell "latin-1" from "old", but seven zero bytes would pass too. I keep the stamp and the size check, because they also show that FileStamp::of() finds a Latin-1 name inside a Latin-1 folder, and I add a comparison with "latin-1" itself. Where the source is supposed to stay, its content is compared as well, since its existence alone does not show that it is intact.

Comparing contents means reading files by their bytes. The readFile() helper takes a QString, and the fixtures say that QFile cannot open names that are not UTF-8, so they offer writeBytes() and readBytes() for that purpose. The local write lambda does the writing half with POSIX calls inside a single test. I would rather have two small functions, writeNamed() and readNamed(), in the anonymous namespace, which pass the result of toFileName() to those fixtures. Copying the lambda into each test would repeat the file descriptor handling, and changing the shared fixtures would reach beyond what this needs.

Both helpers dereference the optional from toFileName() without a check. That is safe as long as they are called only with paths that have a byte form, so the unusable name must never be passed to them. The tests hand that name to the services and to FileStamp::of() alone. The target folder is already created through the same kind of dereference, so this adds no new habit.

Refusal deserves a test of its own, because the operations test only exercises names that are free or are meant to be replaced. I create caf followed by byte 0xE9 as the taken file and leave its U+FFFD look-alike free. Copying and moving new.jpg to the taken name must both give TargetExists. A lossy destination would find the free name instead, and the copy would return Done. Next, the look-alike must still be free, and a move to it must succeed, which also proves that the source survived the refusals. At the end, the two names must hold "taken" and "new" and must not count as one file.

Folders have the same problem. For a Latin-1 folder, the existing listing check compares only the result with Read, which does not say which folder was read. In the new test, byte 0xE4 in the März folder name and its look-alike give two real folders, one with a.jpg and the other with b.jpg. If the first path were converted lossily, its listing would be b.jpg instead of a.jpg. directoryExists() is asked about the look-alike before that folder is created, so the negative answer is tested too.

sameDirectory() must say yes for the Latin-1 folder against itself and no against the look-alike. According to its description, it may create a hidden probe file when the inodes differ, so I call it after the listings and do not depend on when the probe disappears. For freeSpace() I require only that it is not negative, because -1 is its failure value and a nearly full volume could honestly report 0.

Cleanup needs some care. QTemporaryDir cannot remove names that are not UTF-8, so both new tests with Latin-1 names use the removeTree() guard, declared after the temporary folder so that it runs first, also when a check fails early. The test for unusable text creates only names that are valid UTF-8, so the destructor of QTemporaryDir is enough there. The class comment should also say that look-alikes now lie at the destination and beside folders. All the expectations follow from the documented behaviour of the services, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -29,13 +29,24 @@
     return QString(reinterpret_cast<const QChar *>(list.begin()), qsizetype(list.size()));
 }
 
+// These write and read a file by the bytes toFileName() gives for its path, since QFile would
+// encode an escape unit in its own way and reach another name.
+bool writeNamed(const QString &path, const QByteArray &bytes)
+{
+    return writeBytes(*toFileName(path), bytes);
+}
+QByteArray readNamed(const QString &path)
+{
+    return readBytes(*toFileName(path));
+}
+
 } // namespace
 
 // Checks the mapping between the bytes of a file name and its text, and then that folder listing
 // and file operations keep to it. Valid UTF-8 decodes as usual; other bytes become lone low
 // surrogates, which toFileName() turns back into the same bytes. The tests on real files create
-// names through POSIX calls with raw bytes and put a U+FFFD look-alike beside them, because a
-// lossy decoding would lead to that file instead.
+// names from raw bytes and put a U+FFFD look-alike beside them, at the source, at the destination
+// and for folders, because a lossy decoding would lead to that look-alike instead.
 class FileNamesTest : public QObject
 {
     Q_OBJECT
@@ -172,6 +183,51 @@
             FolderReader::ReadResult::Read);
     }
 
+    void foldersAreToldApart()
+    {
+        // Each folder holds one file of its own, so a listing shows which of the two was read.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto cleanUp = qScopeGuard([&] { removeTree(tmp.path()); });
+        const QString latin1 = tmp.filePath(fromFileName("M\xe4rz"));
+        const QString lookAlike = tmp.filePath(QStringLiteral("M\uFFFDrz"));
+        FileServices files(QStringLiteral(".vornet-"));
+        QCOMPARE(::mkdir(toFileName(latin1)->constData(), 0755), 0);
+        QVERIFY(files.directoryExists(latin1));
+        QVERIFY(!files.directoryExists(lookAlike));
+        QCOMPARE(::mkdir(toFileName(lookAlike)->constData(), 0755), 0);
+        QVERIFY(writeNamed(latin1 + QStringLiteral("/a.jpg"), "a"));
+        QVERIFY(writeNamed(lookAlike + QStringLiteral("/b.jpg"), "b"));
+        const FileMask mask(QStringLiteral("*.jpg"));
+        QCOMPARE(FolderReader::files(latin1, mask).names, QStringList { QStringLiteral("a.jpg") });
+        QCOMPARE(FolderReader::files(lookAlike, mask).names, QStringList { QStringLiteral("b.jpg") });
+        QVERIFY(files.sameDirectory(latin1, latin1));
+        QVERIFY(!files.sameDirectory(latin1, lookAlike));
+        QVERIFY(files.freeSpace(latin1) >= 0);
+    }
+
+    void takenNameIsRefused()
+    {
+        // The Latin-1 name is taken and its look-alike is free. A lossy encoding would find the
+        // free name instead and let the first copy through.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const auto cleanUp = qScopeGuard([&] { removeTree(tmp.path()); });
+        const QString source = tmp.filePath(QStringLiteral("new.jpg"));
+        const QString taken = tmp.filePath(fromFileName("caf\xe9.jpg"));
+        const QString lookAlike = tmp.filePath(QStringLiteral("caf\uFFFD.jpg"));
+        QVERIFY(writeNamed(source, "new"));
+        QVERIFY(writeNamed(taken, "taken"));
+        FileServices files(QStringLiteral(".vornet-"));
+        QCOMPARE(files.copyFile(source, taken).result, FileResult::TargetExists);
+        QCOMPARE(files.moveFile(source, taken).result, FileResult::TargetExists);
+        QVERIFY(!files.fileExists(lookAlike));
+        QVERIFY(files.moveFile(source, lookAlike).ok());
+        QVERIFY(!files.isSameFile(taken, lookAlike));
+        QCOMPARE(readNamed(taken), QByteArray("taken"));
+        QCOMPARE(readNamed(lookAlike), QByteArray("new"));
+    }
+
     void fileServicesActOnExactlyThatFile_data()
     {
         QTest::addColumn<QString>("operation");
@@ -191,21 +247,18 @@
         QCOMPARE(::mkdir(toFileName(target)->constData(), 0755), 0);
         const QString latin1 = pics + QLatin1Char('/') + fromFileName("caf\xe9.jpg");
         const QString lookAlike = pics + QStringLiteral("/caf\uFFFD.jpg");
-        // Opens the path by the bytes of toFileName(), since QFile would encode an escape unit in
-        // its own way and reach another name.
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            const int fd = ::open(toFileName(path)->constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size()
-                && ::close(fd) == 0;
-        };
-        QVERIFY(write(latin1, "latin-1"));
-        QVERIFY(write(lookAlike, "look-alike"));
+        QVERIFY(writeNamed(latin1, "latin-1"));
+        QVERIFY(writeNamed(lookAlike, "look-alike"));
         const QString filed = target + QLatin1Char('/') + fromFileName("caf\xe9.jpg");
+        // A look-alike waits beside the destination too: a lossy encoding there would find the
+        // name taken, or replace this file.
+        const QString filedLookAlike = target + QStringLiteral("/caf\uFFFD.jpg");
+        QVERIFY(writeNamed(filedLookAlike, "filed look-alike"));
         QFETCH(QString, operation);
         // The old content is 3 bytes long, so the size of 7 checked at the end ("latin-1") shows
         // that the new bytes arrived.
         if (operation.startsWith(QLatin1String("replace")))
-            QVERIFY(write(filed, "old"));
+            QVERIFY(writeNamed(filed, "old"));
 
         FileServices files(QStringLiteral(".vornet-"));
         FileOutcome outcome { FileResult::Failed, {} };
@@ -230,7 +283,11 @@
             const std::optional<FileStamp> copy = FileStamp::of(filed);
             QVERIFY(copy);
             QCOMPARE(copy->size, qint64(7));
-        }
+            QCOMPARE(readNamed(filed), QByteArray("latin-1"));
+        }
+        if (kept)
+            QCOMPARE(readNamed(latin1), QByteArray("latin-1"));
+        QCOMPARE(readNamed(filedLookAlike), QByteArray("filed look-alike"));
         QVERIFY(files.fileExists(lookAlike));
         QCOMPARE(files.fileExists(latin1), kept);
     }
@@ -238,14 +295,32 @@
     void textThatNamesNoFileFailsToo()
     {
         FileServices files(QStringLiteral(".vornet-"));
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
         // A lone high surrogate has no byte form, so no file can have this name. The services must
-        // report that as a failure and not act on a substitute name.
-        const QString noFile = QStringLiteral("/tmp/") + units({ 0xD83D }) + QStringLiteral(".jpg");
+        // report that as a failure and not act on a substitute name, here the U+FFFD one.
+        const QString noFile = tmp.filePath(units({ 0xD83D }) + QStringLiteral(".jpg"));
+        const QString substitute = tmp.filePath(QStringLiteral("\uFFFD.jpg"));
+        QVERIFY(writeNamed(substitute, "substitute"));
         const FileOutcome deleted = files.deleteFile(noFile);
         QCOMPARE(deleted.result, FileResult::Failed);
         QCOMPARE(deleted.errorText, QStringLiteral("No such file or directory"));
-        QCOMPARE(files.copyFile(noFile, QStringLiteral("/tmp/x.jpg")).result, FileResult::Failed);
-        QCOMPARE(files.moveFile(QStringLiteral("/tmp/x.jpg"), noFile).result, FileResult::Failed);
+        const QString unused = tmp.filePath(QStringLiteral("unused.jpg"));
+        QCOMPARE(files.copyFile(noFile, unused).result, FileResult::Failed);
+        QCOMPARE(files.moveFile(noFile, unused).result, FileResult::Failed);
+        QCOMPARE(files.replaceByCopy(noFile, unused).result, FileResult::Failed);
+        QCOMPARE(files.replaceByMove(noFile, unused).result, FileResult::Failed);
+        QVERIFY(!files.fileExists(unused));
+        // This source exists, so a missing source cannot be what makes these fail.
+        const QString source = tmp.filePath(QStringLiteral("x.jpg"));
+        QVERIFY(writeNamed(source, "source"));
+        QCOMPARE(files.copyFile(source, noFile).result, FileResult::Failed);
+        QCOMPARE(files.moveFile(source, noFile).result, FileResult::Failed);
+        QCOMPARE(files.replaceByCopy(source, noFile).result, FileResult::Failed);
+        QCOMPARE(files.replaceByMove(source, noFile).result, FileResult::Failed);
+        QCOMPARE(readNamed(source), QByteArray("source"));
+        QCOMPARE(readNamed(substitute), QByteArray("substitute"));
+        QVERIFY(!files.isSameFile(noFile, substitute));
         QVERIFY(!files.fileExists(noFile));
         QVERIFY(!FileStamp::of(noFile));
     }
